The round border of QSegmentedControl does not follow the control's state. After setShowRoundBorder(true), a call with false makes showRoundBorder() report false, yet the rounded corners and the outline stay on screen. The outline also keeps the selected colour from the moment it was shown: after setSelectedColor, setSelectedIndex repaints the segments but leaves the border in the old colour.

Turning the border off should remove it, and setSelectedIndex should bring a shown border to the current selected colour. Layer styling that a caller applied while no border was shown should survive a call with false.

setShowRoundBorder stores the flag and then acts only when show is true: it sets cornerRadius to 3, borderWidth to 1 and borderColor to selectedColor_. There is no branch for false, so a border that has been drawn stays in the layer. The getter showRoundBorder() returns the stored flag, which means that the control then reports one thing and draws another.

The second half of the problem is the colour. The colour setters only store their values, and the comment in setSelectedIndex names a call with the current index as the way to bring new colours to existing segments. The border is outlined in the same selected colour but is left out of that repaint. The comment in setShowRoundBorder tells callers to set the colour first, which works around the gap and does not help a screen that changes its colours later.

Take a control with segments whose selected colour is red, {1, 0, 0, 1}, and whose border is shown. The caller sets the selected colour to blue, {0, 0, 1, 1}, and calls setSelectedIndex(0). At present the first segment turns blue while borderColor stays red. With the change, borderColor is blue after that call too. If the caller then calls setShowRoundBorder(false), the present code leaves a radius of 3 and a width of 1. The new code gives 0 for both and puts borderColor back to opaque black, the default of CALayerStyle.

I take the colour in setSelectedIndex and not in setSelectedColor. That setter is defined inline in the header and only stores its value, like the other colour setters, and one setter that repaints immediately would break the pattern. The assignment goes ahead of the early return for a control without segments, because the border belongs to the control and not to a segment. It is guarded by showRoundBorder_, so a control without a border never has its layer touched there. Only the colour is assigned, so a radius or width that a caller adjusts after showing the border survives a repaint.

For switching off, I copy the three values from a default CALayerStyle instead of writing zeros by hand, so they stay right if those defaults ever change. Assigning a whole default style to the layer would be shorter, but it would also reset masksToBounds. That setting is not part of the border, so the helper leaves it alone.

A call with false on a control that shows no border must stay harmless. A caller can reach the layer directly and may have rounded it on its own, and today such a call leaves that styling alone. Therefore I read the old flag before overwriting it and clear the layer only if the border was shown. If a caller styles the layer and then shows the border, the earlier styling is already overwritten today. Hiding the border afterwards gives the defaults and not the earlier values, because remembering them would need a new member in the header.

Existing callers should see no difference in the usual order. The prize pack page calls setShowRoundBorder(true) before setSelectedIndex, and as long as the selected colour does not change between the two calls, the border receives the colour it already has. If a screen does set the colour in between, its border will now match its selected segment, which is probably what it meant. No signature changes, and a repeated call with true still takes the current colour as before.

Tests should pin down four things. Showing and then hiding the border gives radius 0 and width 0, with masksToBounds unchanged. A radius set directly on the layer survives setShowRoundBorder(false) when no border was shown. After setSelectedColor alone the border keeps its old colour, and after the following setSelectedIndex it has the new one. Finally, with the border off, setSelectedIndex leaves borderColor untouched. The comment about setting the colour first becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the border.

@@ -4,6 +4,8 @@
  * places. A tap goes from the button's action to buttonPressedDown, which either runs the reselect
  * actions or moves the selection and runs the value-changed actions. A call to setSelectedIndex
  * from code only repaints; the caller sends the event itself if the listeners should hear of it.
+ * The round border belongs to those looks: while it is shown, setSelectedIndex gives it the
+ * selected colour of the moment, and setShowRoundBorder(false) takes it away again.
  */
 #include "platform_sdk/Class/View/AccountCenter/QSegmentedControl.h"
 
@@ -22,6 +24,15 @@
 // setSelectedUI and cancelSelectedUI rely on this check.
 bool isPlainButton(const uikit::UIView* view) {
     return view != nullptr && typeid(*view) == typeid(uikit::UIButton);
+}
+
+// Gives the layer back the corners and the outline of a view that nobody has styled. masksToBounds
+// is left alone: it is no part of the border and holds for the control's whole life.
+void clearRoundBorder(uikit::CALayerStyle& layer) {
+    const uikit::CALayerStyle unstyled{};
+    layer.cornerRadius = unstyled.cornerRadius;
+    layer.borderWidth = unstyled.borderWidth;
+    layer.borderColor = unstyled.borderColor;
 }
 
 }  // namespace
@@ -118,6 +129,11 @@
 }
 
 void QSegmentedControl::setSelectedIndex(int index) {
+    // The border is the control's own and not a segment's, so it is repainted even when there are
+    // no segments. Only the colour is taken anew; the radius and the width stay as they are.
+    if (showRoundBorder_) {
+        layer().borderColor = selectedColor_;
+    }
     if (buttons_.empty() || numberOfSegments_ == 0) {
         return;
     }
@@ -157,13 +173,18 @@
 }
 
 void QSegmentedControl::setShowRoundBorder(bool show) {
+    const bool wasShown = showRoundBorder_;
     showRoundBorder_ = show;
     if (show) {
         layer().cornerRadius = 3;
         layer().borderWidth = 1;
-        // The border takes the selected colour as it is now; a later setSelectedColor does not
-        // change it, so set the colour first.
+        // The border takes the selected colour as it is now. A later setSelectedColor reaches it
+        // with the next setSelectedIndex, just as it reaches the segments.
         layer().borderColor = selectedColor_;
+    } else if (wasShown) {
+        // Only a border shown by this control is cleared. Without one, the layer may carry looks
+        // that a caller gave it, and those stay.
+        clearRoundBorder(layer());
     }
 }
 
